The device page takes its label colours and draws its symbols from the palette it has while it is being built. If the desktop switches between light and dark while the page exists, the waiting title, the statistics tiles, the storage heading and legend, and the theme and backup cards keep the old colours, which can leave dark text on a dark background. Text and symbols outside the hero should take the right colours as soon as the palette changes. The hero should stay dark, and a freshly built page should look as it does today.

Outside the hero, the page asks for its colours by value. A call such as `kit::primaryText(palette())` is evaluated while the builder runs, and the resulting `QColor` goes into `label`. From then on the label holds a plain colour with no record of where it came from. The symbols are more rigid still, because `kit::symbolPixmap` turns the colour into pixels and the `QLabel` only holds the picture. The comment beside the tile icon says as much: it is drawn once, in the tint of the palette at build time.

That is fine as long as the palette never changes while the page is alive. A desktop can switch between light and dark at any moment, though, and Qt then gives the widgets a new palette. The page background and the cards probably follow, since they are painted from the current palette, but that makes the mismatch worse: the surface turns dark while the text on it stays dark. The hero is a separate case, because it is meant to look dark in either appearance.

Take the waiting title as a first example. With the page built under `kit::lightPalette()`, the title receives `kit::primaryText` of the light palette. If the page is then given `kit::darkPalette()`, the present lines do nothing, so the title still shows the light palette's primary text. Under the new lines the title's parent, `block`, receives `QEvent::PaletteChange`, the follower evaluates `kit::primaryText` again with the dark palette, and `kit::setTextColor` puts that colour on the title.

The MP3 entry of the storage legend is a second example, with both kinds of content. Today its dot is a `circle.fill` pixmap of size 6 in `kit::blue` of the light palette, and its name is in `kit::secondaryText` of the same palette; both survive a switch to dark unchanged. With the new lines the dot is drawn again at size 6 in the dark palette's blue, and the name gets the dark palette's secondary text. Neither the text "MP3" nor the spacing is involved.

The cure is to keep the colour as a function of the palette instead of as a value. The functions in `kit` already have that shape, `QColor` from `const QPalette &`, and the tile specs already carry their tints that way. I name the function pointer type `Tint` and let the helpers accept it. What remains is to call the function again at the right moment, which is the job of a small event filter called `PaletteFollower`.

I considered a `changeEvent` override on the page that recolours everything in one go. It needs a declaration in the class, and also somewhere to keep the headings, notes and icons, which exist only as local variables in the builders. That list would have to be kept in step with the builders by hand. Rebuilding the page on a palette change would avoid the list, but it would replace the very widgets that the page keeps pointers to, and anything the user is typing in the description field would be at risk.

Calling `refresh()` on a palette change is not enough either. It sets texts and values again from the model, and the fixed headings are given their text at construction and have no reason to be touched there. Mixing colours into it would also redo colour work on every model signal, although the palette changes far less often than the model does. Keeping the two triggers apart leaves `refresh()` about data alone.

The follower watches the parent of the label, not the label itself, for two reasons. First, `kit::setTextColor` works through the label's own palette, so after the first call the label's text colour is the one we chose. `kit::isDark` compares a palette's window with its text, so asking a label's own palette whether it is dark could give a misleading answer. The parent's palette has no such override. Second, recolouring a label sends a palette change to that label, and a filter on the label would react to its own work; on the parent it cannot loop.

Timing works out as well. Qt stores the new palette in the widget before it sends `PaletteChange`, so reading `palette()` from the watched widget inside the filter gives the new colours. The filter returns false, so the parent still handles the event normally. An unrelated event costs one comparison of its type, which is negligible even for a card that receives paint and mouse events.

Ownership is simple. Each follower is a child of the label that it recolours, so the function it stores, which holds a pointer to that label, cannot outlive it. Qt drops a destroyed object from the event filters of the widget it watched, so no explicit removal is needed. Several followers can sit on one card, one for each label or symbol, and they are independent of each other, so the order in which they run does not matter.

The first appearance must stay the same. The labels are now coloured from their parent's palette at construction instead of the page's, but those parents are ordinary descendants of the page and inherit its palette, so the colours agree. If the page later moves under a parent with a different palette, Qt reports that as a palette change too, and the followers handle it the same way. The symbols keep their sizes: `kit::size::title2 + 3` for the tiles, 6 for the legend dots and 15 for the two cards.

The third legend entry needs a little care, because `gray()` takes no palette. I wrap it in a lambda without captures, which converts to a `Tint`, so `entry` has one kind of parameter. Its dot is drawn again in the same grey after a switch, which is harmless, while its name changes colour like the other two. The pixel ratio is now read from the label when the symbol is drawn, so a redraw also uses the ratio of the screen that the label is on at that moment.

Labels with fixed colours keep using the existing form of `label` that takes a `QColor`, and I add an overload beside it for a `Tint`. A function pointer does not convert to a `QColor`, so the two cannot be confused at a call. The hero's white labels therefore behave as before. The storage bar draws itself and is a class of its own; whether it reads the palette at each paint still has to be checked, since its colours should match the legend dots.

A test should build the page under `kit::lightPalette()`, set `kit::darkPalette()` on it, and compare the text colour of `waitingTitle`, `freeTile`, `storageFree` and `backupTitle` with what `kit::primaryText` or `kit::secondaryText` gives for the dark palette. It should then switch back to light and compare again, so that a follower working only once would fail. Comparing a tile's icon image before and after the switch covers the symbols, and checking that the `modelName` label stays white pins down the hero.

@@ -108,6 +108,58 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     kit::setTextColor(l, color);
+    return l;
+}
+
+// A colour as a function of the palette, as kit's system colours are, so that it can be asked for
+// again when the palette changes.
+using Tint = QColor (*)(const QPalette &);
+
+// Calls a function with a widget's palette whenever that palette changes, for what is coloured
+// once rather than at every paint: the texts of labels and the pixmaps of symbols.
+class PaletteFollower : public QObject
+{
+public:
+    // `source` is the widget whose palette is followed. The follower belongs to the widget it
+    // recolours, so the function never outlives what it touches.
+    PaletteFollower(QWidget *source, std::function<void(const QPalette &)> apply, QWidget *recoloured)
+        : QObject(recoloured), m_apply(std::move(apply))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    // The source already holds its new palette when the event arrives; it still handles the event
+    // itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_apply(static_cast<QWidget *>(watched)->palette());
+        return false;
+    }
+
+private:
+    std::function<void(const QPalette &)> m_apply;
+};
+
+// A label whose colour follows the palette. The parent's palette is the one asked, because the
+// label's own has its text colour replaced by the tint.
+QLabel *label(const QFont &font, Tint tint, QWidget *parent)
+{
+    QLabel *l = label(font, tint(parent->palette()), parent);
+    new PaletteFollower(parent, [l, tint](const QPalette &p) { kit::setTextColor(l, tint(p)); }, l);
+    return l;
+}
+
+// A symbol in a label, drawn again in its tint whenever the parent's palette changes.
+QLabel *symbolLabel(const QString &name, double size, Tint tint, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    const auto draw = [l, name, size, tint](const QPalette &p) {
+        l->setPixmap(kit::symbolPixmap(name, size, tint(p), l->devicePixelRatioF()));
+    };
+    draw(parent->palette());
+    new PaletteFollower(parent, draw, l);
     return l;
 }
 
@@ -248,7 +300,7 @@
                                              block);
     m_placeholderIPod->setObjectName(u"placeholderIPod"_s);
     layout->addWidget(m_placeholderIPod, 0, Qt::AlignHCenter);
-    auto *title = label(kit::font(kit::size::title2, QFont::Bold), kit::primaryText(palette()), block);
+    auto *title = label(kit::font(kit::size::title2, QFont::Bold), &kit::primaryText, block);
     title->setObjectName(u"waitingTitle"_s);
     title->setText(kit::tr(u"Twój iPod czeka na połączenie"_s));
     title->setAlignment(Qt::AlignCenter);
@@ -499,19 +551,16 @@
         auto *column = new QVBoxLayout(tile);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(9);
-        auto *icon = new QLabel(tile);
-        // The icon is drawn once, in the tint of the palette the page has while it is being built.
-        icon->setPixmap(kit::symbolPixmap(QString::fromUtf16(spec.symbol), kit::size::title2 + 3, tint(palette()),
-                                          devicePixelRatioF()));
-        column->addWidget(icon);
+        // The tint is passed on as a function, so the icon is drawn again when the palette changes.
+        column->addWidget(symbolLabel(QString::fromUtf16(spec.symbol), kit::size::title2 + 3, tint, tile));
         QFont valueFont = kit::font(22, QFont::DemiBold);
         valueFont.setFamilies({u"SF Pro Rounded"_s, u"Nunito"_s, valueFont.family()});
-        auto *value = label(valueFont, kit::primaryText(palette()), tile);
+        auto *value = label(valueFont, &kit::primaryText, tile);
         value->setObjectName(QString::fromUtf16(spec.name));
         value->setMinimumWidth(40);
         *spec.value = value;
         column->addWidget(value);
-        auto *title = label(kit::font(kit::size::caption), kit::secondaryText(palette()), tile);
+        auto *title = label(kit::font(kit::size::caption), &kit::secondaryText, tile);
         title->setText(kit::tr(QString::fromUtf16(spec.title)));
         column->addWidget(title);
         row->addWidget(tile, 1);
@@ -526,9 +575,9 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(15);
     auto *header = new QHBoxLayout;
-    auto *title = label(kit::font(kit::size::headline, QFont::DemiBold), kit::primaryText(palette()), card);
+    auto *title = label(kit::font(kit::size::headline, QFont::DemiBold), &kit::primaryText, card);
     title->setText(kit::tr(u"Miejsce na kolejne odkrycia"_s));
-    m_storageFree = label(kit::font(kit::size::caption), kit::secondaryText(palette()), card);
+    m_storageFree = label(kit::font(kit::size::caption), &kit::secondaryText, card);
     m_storageFree->setObjectName(u"storageFree"_s);
     header->addWidget(title);
     header->addStretch(1);
@@ -541,12 +590,11 @@
     auto *legend = new QHBoxLayout;
     legend->setSpacing(22);
     // Returns the name label so a legend entry whose text changes later can be kept.
-    const auto entry = [&](const QString &text, const QColor &color) {
+    const auto entry = [&](const QString &text, Tint tint) {
         auto *box = new QHBoxLayout;
         box->setSpacing(6);
-        auto *dot = new QLabel(card);
-        dot->setPixmap(kit::symbolPixmap(u"circle.fill"_s, 6, color, devicePixelRatioF()));
-        auto *name = label(kit::font(kit::size::caption), kit::secondaryText(palette()), card);
+        auto *dot = symbolLabel(u"circle.fill"_s, 6, tint, card);
+        auto *name = label(kit::font(kit::size::caption), &kit::secondaryText, card);
         name->setText(text);
         box->addWidget(dot);
         box->addWidget(name);
@@ -554,13 +602,13 @@
         return name;
     };
     // Format names, the same in every language.
-    entry(u"MP3"_s, kit::blue(palette()));
-    entry(u"FLAC"_s, purple(palette()));
+    entry(u"MP3"_s, &kit::blue);
+    entry(u"FLAC"_s, &purple);
     // The third entry starts empty; refreshLower gives it its text, which depends on whether the
-    // tracks have been read yet.
-    m_otherLegend = entry(QString(), gray());
+    // tracks have been read yet. Its grey is the same in either appearance.
+    m_otherLegend = entry(QString(), [](const QPalette &) { return gray(); });
     m_otherLegend->setObjectName(u"otherLegend"_s);
-    m_totalLegend = label(kit::font(kit::size::caption), kit::secondaryText(palette()), card);
+    m_totalLegend = label(kit::font(kit::size::caption), &kit::secondaryText, card);
     m_totalLegend->setObjectName(u"totalLegend"_s);
     legend->addWidget(m_totalLegend);
     legend->addStretch(1);
@@ -584,17 +632,16 @@
         column->setSpacing(12);
         auto *head = new QHBoxLayout;
         head->setSpacing(6);
-        auto *icon = new QLabel(card);
-        icon->setPixmap(kit::symbolPixmap(symbol, 15, kit::blue(palette()), devicePixelRatioF()));
-        auto *headText = label(kit::font(kit::size::headline, QFont::DemiBold), kit::primaryText(palette()), card);
+        auto *icon = symbolLabel(symbol, 15, &kit::blue, card);
+        auto *headText = label(kit::font(kit::size::headline, QFont::DemiBold), &kit::primaryText, card);
         headText->setText(kit::tr(heading));
         head->addWidget(icon);
         head->addWidget(headText);
         head->addStretch(1);
         column->addLayout(head);
-        big = label(kit::font(kit::size::title3, QFont::Bold), kit::primaryText(palette()), card);
+        big = label(kit::font(kit::size::title3, QFont::Bold), &kit::primaryText, card);
         column->addWidget(big);
-        auto *noteLabel = label(kit::font(kit::size::caption), kit::secondaryText(palette()), card);
+        auto *noteLabel = label(kit::font(kit::size::caption), &kit::secondaryText, card);
         noteLabel->setText(kit::tr(note));
         column->addWidget(noteLabel);
         auto *action = new QPushButton(kit::tr(button), card);
